The message box grows with its longest line and has no upper limit. A message with a long file path can therefore ask for a box wider than the screen, and the end of the text cannot be read. When a shown message would need a box wider than 1000 pixels, its text should be broken anew over the two lines, so that the box becomes as narrow as possible. Words and path parts should stay whole unless the box would still be too wide. Messages that already fit must look as they do now, and no text may be lost.

The width of the box comes from `layout`. It measures `line1` and `line2` with `ui.textWidth`, takes the larger value and adds 100. The result has a lower bound, 330 in general and 337 for a question, but no upper bound. `show` then passes the message and that width straight to `showMessage`, so nothing between the caller and the window notices that a line is too wide for a screen.

This can happen in ordinary use, because some callers build a line from a file name. In `src/timing/cd.cpp` a question's first line is "Már létezik a file: " followed by a name. If that name carries a deep path, the line is easily over a thousand pixels wide. The user is then asked about a file whose name may run off the screen.

Lowering the width in `layout` alone would be wrong. The comment there says that neither line may be cut off, and a smaller box around the same text would probably do just that. Shortening the text with an ellipsis has the same fault, since it hides part of the name the question is about. The message has two lines, so the way to make the box narrower without losing text is to distribute the text better between them.

I want this to happen in `show` and not in `layout`. `layout` receives a const `Message` and returns only geometry, so it cannot hand new lines back to the window. It is also static and called directly by the tests in `tests/core/messagebox_test.cpp`, and its arithmetic should stay as it is. `show` can make an adjusted copy and use that same copy for both `layout` and `showMessage`, so the geometry always belongs to the text that is displayed.

The limit is 1000 pixels for the whole box, which leaves a little room on a screen 1024 wide. The 100 pixels beside the widest line now matter in three places: the two width rules in `layout` and the new check. I give that number a name, `kLineMargin`, so the check cannot drift away from the rules. The measuring of both lines moves into a small helper, `widestLine`, for the same reason, and the comment about measuring moves with it.

`foldLines` does the work. If the widest line plus the margin is at most `kWidestBox`, it returns the message untouched. Otherwise it joins the two lines with one space, or without a space if either of them is empty, and tries the possible break places. It keeps the break whose wider line is the narrowest. Joining matters because a question may already use its second line, and then the surplus of the first line has to share that line with the existing text.

The first pass breaks only at a space or after a path separator, so words and folder names stay whole. If the best result is still too wide, a second pass allows a break before any character, which covers one very long file name. That pass must not separate the two halves of a surrogate pair, because the text is UTF-16 and a file name can contain such characters. When a break falls on a space, that space is dropped, since the line end takes its place.

Take a font where each character measures 7 pixels, and a first line of 150 characters with an empty second line. Today the line measures 1050 and `layout` returns 1150. Suppose the path in it has separators that end at characters 60 and 80, and no others. A break after 60 leaves lines of 60 and 90 characters, so the wider one measures 630. A break after 80 leaves 80 and 70 characters, so the wider one measures 560. The second break wins and the box becomes 660 wide.

Now take the same 20-character prefix with a name of 140 characters that has neither spaces nor separators. The line measures 1120 and the box is 1220 wide today. The best word break puts the whole name on the second line, which measures 980 and needs 1080, still above the limit. The second pass then finds 80 characters on each line, which is 560 pixels, and the box is 660 wide. For contrast, lines of 200 and 260 pixels need 360, so they return at the first check and keep their width.

A new break is accepted only when its wider line is strictly narrower than the widest line so far, starting from the message as the caller wrote it. If the caller's own two lines are already the best division, they stay. A text too long for two lines of 900 pixels still ends up wider than the limit, but on the narrowest pair of lines the passes find. I accept that, because the message has no third line to use.

The early return in `show` stays first, so a suppressed message is neither measured nor copied. The button still goes to `apply` as before, and the action codes are not involved. `report` presumably ends in `show` like the questions do, so error messages should gain the same behaviour, though that is worth confirming. The cost is two measurements per candidate break, and only for a message that is too wide, which is negligible before a modal window opens.

Tests should use a scripted `textWidth` with a fixed width per character and look at the message that reaches `showMessage`. They should pin down a line at exactly 900 pixels, which stays as it is, and a wider one, which is broken after a separator. A message with both lines filled should keep all its text in order, and a long name without any break place should be divided between characters. One more case should place a surrogate pair at the middle of such a name and check that it stays together.

@@ -1,14 +1,31 @@
 /*
  * Builds messages, works out their geometry and turns the pressed button into a new action code.
- * `show` passes the message and its layout to the interaction object, then gives the button to
- * `apply`, which rewrites `action`. The caller sets `action` before asking and reads it
- * afterwards, because the same button has a different effect under different codes.
+ * `show` breaks the text anew when its box would be too wide for the screen, passes the message
+ * and its layout to the interaction object, then gives the button to `apply`, which rewrites
+ * `action`. The caller sets `action` before asking and reads it afterwards, because the same
+ * button has a different effect under different codes.
  */
 #include "core/messagebox.h"
 
 #include <algorithm>
 
 namespace melox {
+
+namespace {
+
+// What a box needs beside its widest line.
+constexpr int kLineMargin = 100;
+// A message that needs a wider box than this has its text broken anew; it leaves a little room on
+// a screen 1024 wide.
+constexpr int kWidestBox = 1000;
+
+// Both lines are measured as they are drawn: the one with more characters
+// is not always the wider, and neither line may be cut off.
+int widestLine(const Message& m, Interaction& ui) {
+    return std::max(ui.textWidth(m.line1), ui.textWidth(m.line2));
+}
+
+}  // namespace
 
 Text actionCodeName(ActionCode code) {
     switch (code) {
@@ -47,18 +64,16 @@
 
 MessageLayout MessageBox::layout(const Message& m, Interaction& ui) {
     MessageLayout l;
-    // Both lines are measured as they are drawn: the one with more characters
-    // is not always the wider, and neither line may be cut off.
-    const int widest = std::max(ui.textWidth(m.line1), ui.textWidth(m.line2));
+    const int widest = widestLine(m, ui);
     // Measured lines of 200 and 260 give 360; short lines fall back to the minimum of 330.
-    l.width = std::max(330, widest + 100);
+    l.width = std::max(330, widest + kLineMargin);
     l.ok = m.showOk;
     l.igen = m.showIgen;
     l.nem = m.showNem;
     l.megsem = m.showIgen && m.showNem;
     // A question is 337 wide for its three buttons, wider only for a line
     // that would not fit.
-    if (l.megsem) l.width = std::max(337, widest + 100);
+    if (l.megsem) l.width = std::max(337, widest + kLineMargin);
     // A lone OK button is centred with integer division: in a box 330 wide it starts at (330 - 75)
     // / 2 = 127.
     if (l.ok && !l.igen && !l.nem) l.okLeft = (l.width - 75) / 2;
@@ -77,6 +92,50 @@
         l.picture = Picture::Hiba;
     return l;
 }
+
+namespace {
+
+// Whether the first line may end before `text[at]` with words and path parts left whole: at a
+// space or after a path separator.
+bool isWordBreak(TextView text, size_t at) {
+    const char16_t before = text[at - 1];
+    return text[at] == u' ' || before == u'\\' || before == u'/';
+}
+
+// Whether `text[at]` is the second half of a surrogate pair, which must stay with the first.
+bool isInsidePair(TextView text, size_t at) {
+    return text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The message with its text divided anew between the two lines when its box would be wider than
+// `kWidestBox`; otherwise the message as it is. The break with the narrowest box wins, and the
+// caller's own lines stay when no break is narrower.
+Message foldLines(Message m, Interaction& ui) {
+    int widest = widestLine(m, ui);
+    if (widest + kLineMargin <= kWidestBox) return m;
+    Text joined = m.line1;
+    if (!m.line1.empty() && !m.line2.empty()) joined += u' ';
+    joined += m.line2;
+    const TextView whole = joined;
+    // Words are cut only when the box is still too wide with all of them whole.
+    for (const bool cutWords : {false, true}) {
+        if (widest + kLineMargin <= kWidestBox) break;
+        for (size_t at = 1; at < whole.size(); ++at) {
+            if (cutWords ? isInsidePair(whole, at) : !isWordBreak(whole, at)) continue;
+            const TextView head = whole.substr(0, at);
+            // The line end takes the place of the space it falls on.
+            const TextView tail = whole.substr(whole[at] == u' ' ? at + 1 : at);
+            const int width = std::max(ui.textWidth(head), ui.textWidth(tail));
+            if (width >= widest) continue;
+            widest = width;
+            m.line1 = Text(head);
+            m.line2 = Text(tail);
+        }
+    }
+    return m;
+}
+
+}  // namespace
 
 void MessageBox::apply(Button b) {
     // This comes before the switch so that Igen under Mentes2 can turn the flag on again below.
@@ -112,7 +171,9 @@
 
 std::optional<Button> MessageBox::show(const Message& m) {
     if (action == ActionCode::Mentes3 || suppressed) return std::nullopt;
-    const Button b = ui_.showMessage(m, layout(m, ui_));
+    // The layout must belong to the lines that are shown, so both get the same message.
+    const Message fitted = foldLines(m, ui_);
+    const Button b = ui_.showMessage(fitted, layout(fitted, ui_));
     apply(b);
     return b;
 }
